The files that the drawing tests write disappear when the test program ends, so when a pixel check fails there is no picture left to look at. I want to be able to set the environment variable QUILLET_KEEP_DRAWINGS to a folder and find the run's files under it afterwards, apart from those of earlier runs, with their place printed on stderr. A picture whose pixels a test reads should also survive as it was at that moment, even if a later test writes over it. With the variable unset or empty, files should be cleaned up as they are today.

The scratch files live in a `TempFolder`, whose path is the system temporary directory plus `quillet-drawing-` and the process id. `TempPath` holds one static `TempFolder`, and its destructor calls `remove_all` on that path. A static object is destroyed at normal program exit, so every picture is gone by the time someone reads the test report. Nothing in the struct or in `TempPath` lets a person ask for anything else.

This matters because of the kind of checks these pictures serve. The tests count pixels of a colour inside a rectangle, and a failed count only says that a number is wrong. The quickest way to understand it is to open the picture, and today that means stopping the program in a debugger before it exits or disabling the destructor by hand.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits. `TempPath` takes only a name, and an extra parameter would put the choice in the hands of each test rather than the person running the program. Letting `QUILLET_KEEP_DRAWINGS` name a folder is more useful than a plain yes or no, because a build job can then point it at a directory that it collects. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Take process id 4242, a temporary directory of `/tmp`, and `TempPath("doc.svg")`. Under the present lines the result is `/tmp/quillet-drawing-4242/doc.svg`, and the folder is removed at exit whatever the environment says. With the variable set to `/tmp/look`, the result becomes `/tmp/look/quillet-drawing-4242/doc.svg` and the file stays. With the variable unset, both the path and the removal are what they are now.

Keeping folders brings a problem that removal mostly hides: process ids are handed out again. If a second run under `/tmp/look` also gets 4242, it would start in a folder full of old files, and a test that expects a file to be absent could fail, or an old picture could pass for a new one. Emptying the old folder would destroy something the user asked to keep. So `NewKeptFolder` looks for a name that is free: `create_directory` returns false when the directory already exists, and the loop then tries `quillet-drawing-4242-2`, then `-3`, and so on. Because creating the directory is itself the test for a free name, two programs running side by side cannot both take the same one.

Keeping the folder is not enough by itself. `TempPath` returns the same path whenever it is given the same name within a run, and that has to stay so, because a test may ask for the path once to write and once more to read. The consequence is that two tests in one program that both use `plot.png` share one file, and only the last picture would survive. The failing one could easily be the earlier one.

The `PngPixels` constructor is the right moment to save a picture, because it is where a test turns a file into the pixels that it judges. In a kept run it therefore first copies the file to a `pictures-read` folder inside the kept one, with a running number in front of the file name. Two reads of a rewritten `plot.png` give `1-plot.png` and `2-plot.png`, whereas the present constructor only decodes the file and leaves no trace of the first picture. Numbering the paths in `TempPath` instead would break the rule that the same name gives the same path.

I make the copy before cairo is called, for two reasons. A file that cairo cannot decode is just as interesting to look at, so the copy must not depend on the surface status. Also, setting up the folder can throw, and at that point the constructor holds no surface that could leak. A picture that does not exist is skipped before `pictures-read` is created, and a copy that fails is ignored through the error code, so a failed copy does not change what the test sees.

The folder now has two users, so the static object moves out of `TempPath` into a small `Folder` function that both call. `KeepPicture` needs a declaration near the top, because the constructor comes before the struct. The comment about the first call and the process id moves along with the static object. I also turn the value into an absolute path when the folder is made, so that a relative value such as `look` still means the same place if a test changes the working directory later.

At exit, the destructor keeps the `remove_all` branch for the normal case. In a kept run it calls `remove` instead, which deletes a directory only if it is empty. If that call reports an error, the folder is still there, almost always because it holds files, and its path goes to stderr. A program that asked for paths but left no files therefore leaves no empty run folder and prints nothing. I use `fprintf` there because it is safe in a destructor that runs during program exit. If the named folder cannot be created at all, the filesystem exception reaches the test, which I prefer to silently dropping files that someone has asked for.

I know that the tests use `TempPath` for plain files such as `doc.svg` and for folders such as `macro` with their own subfolders. Both work as before, since only the parent directory differs in a kept run. A test that lists the top level of the scratch folder itself would notice `pictures-read`, but probably none does, and it could happen only with the variable set.

The switch is read once per process, so a test for it should start a small program with the variable set rather than change the environment halfway. It should pin down that the file remains after exit, that a taken name leads to the `-2` folder with the old contents untouched, that two reads of a rewritten picture leave two numbered copies, and that an empty value still removes the folder. The existing tests already exercise the default path, whose result and cleanup do not change.

@@ -4,6 +4,10 @@
  * the file once, in its constructor, and then answers queries from cairo's own buffer, which lives
  * until the destructor. Counting ink is counting colour with a marker value, and both counts are 0
  * for a file that did not decode.
+ *
+ * The scratch files go when the test program ends. To look at them afterwards, set
+ * QUILLET_KEEP_DRAWINGS to a folder: the run then leaves its files in a new folder under that one
+ * and names it on stderr. Pictures read for their pixels are also copied there as they were.
  */
 #include "png_file.hpp"
 
@@ -11,15 +15,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillet::test {
 
 namespace {
+
+// Copies a picture that is about to be read, if this run keeps its files. Defined below, beside
+// the folder that the copies go to.
+void KeepPicture(const std::string& path);
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -45,6 +56,8 @@
 }
 
 PngPixels::PngPixels(const std::string& path) {
+  // Before decoding, so that a file cairo cannot read is kept as well.
+  KeepPicture(path);
   // On failure cairo still returns a surface, in an error state. It is stored before the check so
   // that the destructor can release it; data_ stays null.
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
@@ -93,23 +106,71 @@
 
 namespace {
 
-// The test's own folder for the files it writes, removed when the test program ends.
+// Names the folder to keep a run's files under; unset or empty, they are removed.
+constexpr const char* kKeepVariable = "QUILLET_KEEP_DRAWINGS";
+
+// Makes a folder under `root` that no earlier run has used. A kept folder outlives its process and
+// process ids come round again, so a name already taken gets a number after it.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& root, const std::string& name) {
+  std::filesystem::create_directories(root);
+  std::filesystem::path path = root / name;
+  for (int n = 2; !std::filesystem::create_directory(path); ++n) {
+    path = root / (name + "-" + std::to_string(n));
+  }
+  return path;
+}
+
+// The test's own folder for the files it writes, removed when the test program ends unless
+// kKeepVariable asks to keep it.
 struct TempFolder {
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("quillet-drawing-" + std::to_string(getpid()));
+  std::filesystem::path path;
+  bool kept = false;
+  int copied = 0;  // pictures copied by KeepPicture
+
+  TempFolder() {
+    const std::string name = "quillet-drawing-" + std::to_string(getpid());
+    const char* root = std::getenv(kKeepVariable);
+    kept = root != nullptr && *root != '\0';
+    // Absolute, so that a test changing the working directory does not move it.
+    path = kept ? NewKeptFolder(std::filesystem::absolute(root), name)
+                : std::filesystem::temp_directory_path() / name;
+  }
   ~TempFolder() {
-    // The error code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // The error code forms keep a failed removal from throwing out of the destructor.
+    std::error_code error;
+    if (!kept) {
+      std::filesystem::remove_all(path, error);
+      return;
+    }
+    // Only an empty folder goes here; one with files in it gives an error and stays.
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "Test files kept in %s\n", path.c_str());
   }
 };
+
+// Made on the first call and shared by later ones; the process id in its name keeps test
+// programs running side by side apart.
+TempFolder& Folder() {
+  static TempFolder folder;
+  return folder;
+}
+
+// Tests may write the same name again, so each copy has a number of its own: 1-plot.png, 2-plot.png.
+void KeepPicture(const std::string& path) {
+  TempFolder& folder = Folder();
+  std::error_code error;
+  if (!folder.kept || !std::filesystem::exists(path, error)) return;
+  const std::filesystem::path into = folder.path / "pictures-read";
+  std::filesystem::create_directories(into, error);
+  const std::string name =
+      std::to_string(folder.copied + 1) + "-" + std::filesystem::path(path).filename().string();
+  if (std::filesystem::copy_file(path, into / name, error)) ++folder.copied;
+}
 
 }  // namespace
 
 std::string TempPath(const std::string& name) {
-  // Made on the first call and shared by later ones; the process id in its name keeps test
-  // programs running side by side apart.
-  static TempFolder folder;
+  const TempFolder& folder = Folder();
   std::filesystem::create_directories(folder.path);
   return (folder.path / name).string();
 }
